The opening of the operators' password table for the login is barely tested. One check says that PostgreSQL's name check lets QELOPERADOR through when it is opened; that the guard still finds other forbidden names is unchecked, and SQLite's side has no test. Please cover both: on PostgreSQL the other names stay refused, and on SQLite the table is readable only while opened, with the row scope in force throughout. A slip here would pass unnoticed.

`ForbiddenPostgresName` takes a second argument that makes the operators' password table acceptable, and the present test gives that argument a single line: `SELECT * FROM QELOPERADOR` with `true` must return an empty string. That line proves that the table opens, but says nothing about how far the opening goes. An implementation that returned early with an empty string whenever the flag is set would satisfy it. The header comment also describes the SQLite side purely in terms of a row scope that could not be built, with no word about the password table.

The contract is clear enough to test directly. The name check forbids the password table unless secrets are readable, and the flag is documented for that table alone. On a connection, `SetSecretsReadable` opens QELOPERADOR to read-only statements for the caller that asks, and the server's login is meant to be the only such caller. The row scope is a separate setting, so switching secrets on or off should not affect which rows of a restricted table are seen.

For PostgreSQL I reuse the `Case` struct in a second, short table that runs with the flag set. Adding a flag field to the struct would also work, but every existing case would then carry a value that matters to only a few of them. With the flag set, `SELECT * FROM QelOperador` must give an empty string, so the opening holds in mixed case too. `SELECT * FROM QELOPERADOR, pg_policies` must give `pg_policies`, and a statement that calls `PG_READ_FILE` while reading QELOPERADOR must give `pg_read_file`. The early-return implementation passes the present flag line and fails both of these. The present line stays as it is.

For SQLite I want a separate test with its own database file, because the row scope test ends by closing its connection and deleting its file. The file needs FVENDA with two rows and QELOPERADOR with one. The connection is opened read-only and given a scope that allows only branch `01`. Reading QELOPERADOR must raise `ESqlError` both by its plain name and as `main.qeloperador` with an alias, since neither the schema prefix nor the case should matter.

After `SetSecretsReadable(true)`, reading the operator's code gives `OP1`. At that same moment `SELECT count(*) FROM FVENDA` must still give `1`, not `2`, and naming `main.FVENDA` must still raise `ESqlError`. This is the combination I care about most, because two settings on one connection are easy to entangle. After `SetSecretsReadable(false)` the same two reads of QELOPERADOR must be refused again and the FVENDA count must still be `1`. Because the refusals are checked twice with the same statements, a small lambda keeps the two passes identical.

I check the exception type for the password table and not its message, since the interface promises `ESqlError` but does not fix the wording of this refusal. The temporary file name carries its own prefix along with the process id, so it cannot collide with the row scope test's file. The header comment needs one more sentence, because the tests now also cover the guards from the login's point of view. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The read-only guards as an attacker meets them: PostgreSQL's name check whatever the spelling, and
 // a SQLite connection whose row scope could not be built, which must refuse the restricted tables
-// rather than read them whole.
+// rather than read them whole. Also as the login meets them: the operators' password table opened
+// for it, and nothing else opened along with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ForbiddenPostgresName(c.sql), c.found) << c.sql;
     EXPECT_EQ(ForbiddenPostgresName("SELECT * FROM QELOPERADOR", true), "");
+    // Opening the password table opens that one name: whatever else the statement names is still found.
+    const Case opened[] = {
+        {"SELECT * FROM QelOperador", ""},
+        {"SELECT * FROM QELOPERADOR, pg_policies", "pg_policies"},
+        {"SELECT PG_READ_FILE('/etc/hostname') FROM QELOPERADOR", "pg_read_file"},
+        {"SELECT reltuples FROM pg_class", "reltuples"},
+    };
+    for (const Case& c : opened) EXPECT_EQ(ForbiddenPostgresName(c.sql, true), c.found) << c.sql;
 }
 
 TEST(SqliteRowScope, AScopeThatCannotBeBuiltLeavesItsTablesUnreadableAndRefusalsSpeakPortuguese) {
@@ -55,3 +64,29 @@
     db.reset();
     std::filesystem::remove(path);
 }
+
+TEST(SqliteSecrets, ThePasswordTableIsReadWhileOpenedAndOpeningItLeavesTheRowScopeInForce) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("qel_secrets_" + std::to_string(::getpid()) + ".db")).string();
+    {
+        auto w = OpenSqlite(path);
+        w->Execute("CREATE TABLE FVENDA (CDFILIAL TEXT, VL REAL); INSERT INTO FVENDA VALUES ('01', 1), ('02', 2);"
+                   "CREATE TABLE QELOPERADOR (CDOPERADOR TEXT); INSERT INTO QELOPERADOR VALUES ('OP1');");
+    }
+    auto db = OpenSqlite(path, true);
+    db->SetRowScope({"OP1", "k1", {{"FVENDA", "CDFILIAL IN ('01')"}}});
+    const auto expectRefused = [&] {
+        for (const char* sql : {"SELECT CDOPERADOR FROM QELOPERADOR", "SELECT o.CDOPERADOR FROM main.qeloperador o"})
+            EXPECT_THROW(db->Query(sql, {}, true), ESqlError) << sql;
+    };
+    expectRefused();
+    db->SetSecretsReadable(true);
+    EXPECT_EQ(db->Query("SELECT CDOPERADOR AS CD FROM QELOPERADOR", {}, true).rows.at(0).at(0), "OP1");
+    // The restricted table keeps to its allowed rows meanwhile.
+    EXPECT_EQ(db->Query("SELECT count(*) FROM FVENDA", {}, true).rows.at(0).at(0), "1");
+    EXPECT_THROW(db->Query("SELECT count(*) FROM main.FVENDA", {}, true), ESqlError);
+    db->SetSecretsReadable(false);
+    expectRefused();
+    EXPECT_EQ(db->Query("SELECT count(*) FROM FVENDA", {}, true).rows.at(0).at(0), "1");
+    db.reset();
+    std::filesystem::remove(path);
+}
